Several phone simulator tests can pass while the behaviour they cover is broken. The reward video tests count callbacks after the answer, so a callback that ran too early looks the same as a correct one. The refused video test does not show that time had stopped or that the first video was still playing. Login is checked only where it fails, and clearing an archive entry is checked only in the running phone. Sharpen these cases so that such faults make the tests fail. The simulator itself stays as it is.

The weakness these tests share is that they look at an end state without establishing the state before it. A count of 1, a time scale of 1.0f, a login flag of false and an empty archive entry can each come from correct behaviour, but also from something that went wrong earlier or never happened. I want each of these checks to have a counterpart that makes its result meaningful.

The reward video tests show this most plainly. The early-close test steps frames, calls `FinishVideo(false)`, steps two more and expects `run.fail` to be 1. Nothing looks at the counters before `FinishVideo`. The test that watches to the end or lets the countdown run has the same shape: `StartVideo`, ten frames, then a tap or the countdown, then an expected `run.success` of 1.

Take a phone that grants the reward as soon as the video opens and sends nothing more when it ends. After ten frames `run.success` is already 1, it is still 1 at the end, and the present check passes although the player was rewarded for nothing. With a check before the tap that expects 0, the same fault gives 1 against 0 and the test fails at the frame where the mistake is visible.

Ten frames is a safe point for that check. The comment about frames gives 60 a second, so ten of them use about a sixth of a second, well short of the `2 * 60` frames that the countdown case goes on to step. I also assert that the video is on screen there, because counters of 0 would say little if no video had opened. That one is an `ASSERT_TRUE`, since the rest of the case has no meaning without a video.

The auto-answer test already checks that the video is up after four frames and gone after three more, but it reads the callback counters only afterwards. I add the counters and a time scale of 0.0f at the four-frame point. For code "1" the success counter then has to go from 0 to 1 between the two points, and for code "7" both counters have to stay at 0 throughout. The exact frame of the answer stays as loosely pinned as before, because I add no frames.

The refusal test has two gaps. It expects a time scale of 1.0f after the second request is refused and credits this to the refusal, yet a facade that never stopped time would give 1.0f as well. So I check for 0.0f right after the first request. `ShowReward` probably stops the clock inside the call, since the facade is described as freezing game time while a rewarded video plays, and that is the one point here that has to be confirmed against the facade's code.

The second gap is at the end, where the first caller's counters must add up to 0 after `FinishVideo(true)`. If the refusal had also thrown away the first video, there would be nothing left to finish, and that sum would be 0 without testing whose hooks are in place. I therefore assert that a video is on screen just before `FinishVideo(true)`, and that it is gone two frames later. The existing comment already says that the first video has not been finished at that point, so this turns a stated assumption into a check.

I considered putting the early checks into `StartVideo`, since these tests all go through it. That does not suit the refusal test, where the second call is meant to be turned down and its starting state differs. The useful moment also differs from test to test, being ten frames in one and four in another. Keeping the checks in the tests leaves each moment readable beside the step it guards.

For accounts, the present test steps a frame after `Login`, expects one failure and expects `bridgeState.isLogin` to be false. That flag starts out false in `BridgeState`, so a receiver that never sets it at all passes. The missing half is a login that succeeds. I also have the failing test ask the phone whether it is logged in, so that both sides of the bridge must agree on the failure.

The new account test runs twice with the default network, once with `loginSucceeds` true and once with it false. In the first run it expects one success, no failure, and true from both `loggedIn()` and `isLogin`. In the second it expects the reverse. Before the request it checks that `isLogin` is false, so the later true has to come from this login. A separate fixture per run keeps the first login from leaking into the second.

The archive test clears "main", sees an empty answer and then asks the phone for the entry. The phone loads its archive and keeps it in a map, so `Archive("main")` on the running phone probably reports that map and not the file. Suppose a clear erases the entry in memory but does not write it out: the present checks still see an empty string, while the file keeps `{"coins":12}` and the player gets it back at the next start.

To expose this I carry the file over once more after the clear and read it with a fresh fixture. Under that fault `Archive("main")` gives `{"coins":12}` where an empty string is expected. An empty result alone would still be ambiguous, because a lost or emptied file also reads as empty. So I store a second entry, "other", with `{"coins":7}` at the start and expect it to be intact after the clear, both in the running phone and after the restart.

The carrying folder already holds the file from the first restart, and `std::filesystem::copy` reports an error by default when the target exists. The second copy into it therefore uses `copy_options::overwrite_existing`. The comment about a folder that outlives both fixtures has to change too, because a third one now reads from it. I prefer this to parsing the JSON in the test, since a restart checks what a player would get and does not tie the test to the file's layout.

All of this stays in the tests, and no existing check is dropped or loosened. The expectations rest on documented behaviour of the simulator options, the facade and the archive, so they should hold with the program as it stands, though the suite still has to be run to confirm it. What matters most to pin down is the order of events: nothing granted before the answer, time stopped before it resumes, and a cleared entry that stays cleared after a restart.

@@ -46,6 +46,10 @@
   // The game's time stands still while the video plays and must run again once the answer is in.
   EXPECT_FLOAT_EQ(f.app->time().timeScale(), 0.0f);
   EXPECT_LT(f.phone().videoSecondsLeft(), f.phone().options().videoSeconds) << "the countdown runs on real time";
+  // Neither callback may run before the player has decided: a fail callback that came too early
+  // would still be counted as the one expected below.
+  EXPECT_EQ(run.fail, 0);
+  EXPECT_EQ(run.success, 0);
   f.phone().FinishVideo(false);
   // Finishing the video only starts the answer on its way; the frames let it reach the callback.
   f.Frames(2);
@@ -69,6 +73,11 @@
     VideoRun run;
     StartVideo(f, run);
     f.Frames(10);
+    // Most of the two seconds are still to come, so a reward counted by now was granted for
+    // nothing.
+    ASSERT_TRUE(f.phone().videoOnScreen());
+    EXPECT_EQ(run.success, 0);
+    EXPECT_EQ(run.fail, 0);
     if (tap) f.phone().FinishVideo(true);
     else f.Frames(2 * 60);
     f.Frames(2);
@@ -105,6 +114,11 @@
     // the delay without fixing the exact frame of the answer.
     f.Frames(4);
     EXPECT_TRUE(f.phone().videoOnScreen());
+    // Time stands still and both callbacks are unspent until the answer, so what is checked after
+    // it can only be the work of the answer.
+    EXPECT_FLOAT_EQ(f.app->time().timeScale(), 0.0f);
+    EXPECT_EQ(run.success, 0);
+    EXPECT_EQ(run.fail, 0);
     f.Frames(3);
     EXPECT_FALSE(f.phone().videoOnScreen());
     EXPECT_EQ(run.success, c.success);
@@ -117,13 +131,20 @@
   PlatformFixture f(ChannelType::XiaoMi);
   VideoRun first, second;
   StartVideo(f, first);
+  ASSERT_TRUE(f.phone().videoOnScreen());
+  // Time has stopped by now; otherwise the running clock after the refusal would prove nothing.
+  EXPECT_FLOAT_EQ(f.app->time().timeScale(), 0.0f);
   StartVideo(f, second);  // the phone is busy with the first: refused
   f.Frames(2);
   EXPECT_EQ(second.fail, 1);
   // The refusal alone restores the time scale, although the first video has not been finished yet.
   EXPECT_FLOAT_EQ(f.app->time().timeScale(), 1.0f);
+  // The refusal must leave the first video playing. Without a video to finish, the counters at the
+  // end would stay at 0 whoever owned the hooks.
+  ASSERT_TRUE(f.phone().videoOnScreen());
   f.phone().FinishVideo(true);
   f.Frames(2);
+  EXPECT_FALSE(f.phone().videoOnScreen());
   EXPECT_EQ(first.success + first.fail, 0) << "the second caller replaced the first one's hooks";
   EXPECT_EQ(second.success, 0) << "and its own were spent";
 }
@@ -144,6 +165,30 @@
   f.Frames(1);
   EXPECT_EQ(loginFail, 1);
   EXPECT_FALSE(f.services().bridgeState.isLogin);
+  EXPECT_FALSE(f.phone().loggedIn());
+}
+
+TEST(SimulatedAccount, WithANetworkTheLoginOptionDecides) {
+  // The login flag starts out false, so only a login that succeeds shows that it is ever set.
+  for (bool accepted : {true, false}) {
+    SCOPED_TRACE(accepted ? "accepted" : "refused");
+    SimulatorOptions sim;
+    sim.loginSucceeds = accepted;
+    PlatformFixture f(ChannelType::XiaoMi, sim);
+    int success = 0, fail = 0;
+    f.backend().OnLoginSuccess = [&] { ++success; };
+    f.backend().OnLoginFail = [&] { ++fail; };
+    f.Frames(1);
+    // Nobody is logged in before the request, so a flag found set below comes from this login.
+    EXPECT_FALSE(f.services().bridgeState.isLogin);
+    f.sdk().Login();
+    f.Frames(1);
+    EXPECT_EQ(success, accepted ? 1 : 0);
+    EXPECT_EQ(fail, accepted ? 0 : 1);
+    // The phone and the game's side of the bridge must agree about the player.
+    EXPECT_EQ(f.phone().loggedIn(), accepted);
+    EXPECT_EQ(f.services().bridgeState.isLogin, accepted);
+  }
 }
 
 TEST(SimulatedArchive, SurvivesARestartAndADamagedFileIsMovedAside) {
@@ -154,8 +199,12 @@
     f.sdk().SetGameArchive("main", R"({"coins":12})", [&](const std::string& s) { stored = s; });
     f.Frames(2);
     EXPECT_EQ(stored, R"({"coins":12})");
+    // A second entry tells a clear of "main" alone from one that loses the whole archive.
+    f.sdk().SetGameArchive("other", R"({"coins":7})", [&](const std::string& s) { stored = s; });
+    f.Frames(2);
+    EXPECT_EQ(stored, R"({"coins":7})");
     // Each fixture has its own folder, so the restart is imitated by carrying the archive file
-    // over through a folder that outlives both.
+    // over through a folder that outlives them all.
     std::filesystem::copy(f.dir.path() / PhoneSimulator::kArchiveFile, keep.path() / PhoneSimulator::kArchiveFile);
   }
   {
@@ -173,8 +222,21 @@
     f.Frames(2);
     EXPECT_EQ(got, "");
     EXPECT_EQ(f.phone().Archive("main"), "");
+    EXPECT_EQ(f.phone().Archive("other"), R"({"coins":7})");
     // A leftover temporary file would mean that a write was not completed.
     EXPECT_FALSE(std::filesystem::exists(f.dir.path() / (std::string(PhoneSimulator::kArchiveFile) + ".tmp")));
+    // The folder still holds the file from before the clear, which this copy replaces.
+    std::filesystem::copy(f.dir.path() / PhoneSimulator::kArchiveFile, keep.path() / PhoneSimulator::kArchiveFile,
+                          std::filesystem::copy_options::overwrite_existing);
+  }
+  {
+    // The phone that did the clear may answer from memory. Only a second restart shows that the
+    // clear reached the file, and that it took nothing else with it.
+    PlatformFixture f(ChannelType::XiaoMi);
+    std::filesystem::copy(keep.path() / PhoneSimulator::kArchiveFile, f.dir.path() / PhoneSimulator::kArchiveFile);
+    EXPECT_EQ(f.phone().Archive("main"), "");
+    // An archive that was lost altogether would also read as empty for "main", but not here.
+    EXPECT_EQ(f.phone().Archive("other"), R"({"coins":7})");
   }
   // Three depths of damage: text that is not JSON, an archives member that is not an object, and
   // an entry that is not a string. Each must read as empty, be logged and leave a .corrupt copy.
